One bad race hides the rest of the race sweep. If a run's log has no race end, or holds a position that is not finite, the test stops there and the codes after it go unjudged. The screenshot test does the same when one picture is missing or has the wrong size. Please have every race and every picture judged whatever happened to the others. The sweep also accepts a race whose opponents are missing, because nothing compares the logged cars with the number its mode enters. Check that number too, except on the arenas, where the event chooses the opponents.

The sweep test judges its runs in one loop inside the TEST body, and that loop holds two fatal checks. `ASSERT_GE(log.over, 0)` fires when a race never ended, and `ASSERT_TRUE` on the three `std::isfinite` calls fires on a broken position. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test. The first race to trip either one therefore ends the judgement of all the races behind it.

RACE_TRACK_CODES is 43, so the loss can be large. Suppose the run at index 4 of `runs` crashes early and its log has no race end, so `log.over` is still negative. Under the present lines four runs are fully judged, the fifth reports its failure, and the other 38 are not looked at, although `RaceEach` has already run them. With the judgement of one run in a function of its own, the fifth run reports the same failure and the remaining 38 are still checked.

The fatal checks themselves are right and I want to keep them. With `log.over` negative, the banner check would subtract a meaningless tick, and `p.tick < log.over` would be false for the ticks that matter, so a run without an end would report several misleading failures. Turning both into EXPECT is therefore not the answer. What is wrong is only how far the return reaches, and a void function for each run limits it to that run.

`ExpectRacedAndBack` is that function. It takes a `SweepRun`, sets the SCOPED_TRACE with the code, reads the log and makes the same checks in the same order with the same limits: 450 ticks of banner with a tolerance of 1, at least two appearances of menu screen 0, more than 2000 moved, and a fall below 8000 on the arenas or 3000 elsewhere. The TEST body keeps the setup and calls the function once for each run.

A parameterised test with one case per code is the other obvious shape. It does not suit this test, because `RaceEach` takes all the runs together and shares them out over several processes. Separate cases would either race one code at a time or need suite-level state that holds the finished runs. A plain function gives the same independence, and the trace still names the code in each failure.

The second gap concerns the number of cars. The loop computes `cars` as the highest logged car index plus one and hands it to `ExpectEndsByItsRule`. That value comes from the log itself, so whatever is compared with it there can only show that the log agrees with itself. Nothing says how many cars the race should have had, although the comment above `SweepRunFor` describes the fields in words.

Take a circuit that should start four cars but whose log holds only car 0. Under the present lines `cars` is 1, car 0 drives its lap, and the end-of-race rule probably finds one finisher for one car and passes. Under the new lines the run carries an expected count of 4, so `EXPECT_EQ(cars, run.cars)` compares 1 with 4 and fails with a message about the field. A complete circuit log has car indices 0 to 3, which gives 4 and passes.

The expected numbers follow the existing comment. The circuits have the quick race's four cars, while the JUMP events, 31 and the hidden race have car 0 alone, and the sprint has two. Where a `--cars` switch is passed, the new number repeats its value. The circuits pass no such switch, so there the 4 rests on the comment's statement about the quick race. I leave the switches as they are, because adding `--cars 4` would stop the sweep from exercising the default field.

The arenas are the exception. Their opponents are placed by the event, as the comment says, and nothing here states how many there are, so I do not want to guess a number. The new constructor parameter defaults to 0, which means that the field is not checked, and the arena line keeps its three values. The default also keeps any other three-argument construction of `SweepRun` valid. The new member stands after `frames`, so the initialisers stay in declaration order.

I considered reading the expected number back out of the `race` switches instead of storing it. That would need a small search through the strings plus a special case for the circuits, which carry no `--cars`, and another for the arenas, which carry none either but for a different reason. A stored number next to the frames is easier to read, and it makes the difference between those two kinds explicit.

The field check stands after the loop over the points, since `cars` is complete only then, and just before `ExpectEndsByItsRule`. It is not fatal, so a race with a wrong field still has its end judged. A run that never ended returns before this point and reports only its missing end and, if it did not exit with 0, its exit status. That is sensible, because the count from a log cut short by a crash says little.

The screenshot test has the same reach problem, with `ASSERT_TRUE(shot.Valid())` inside its loop. Take seven shots of which the third is missing. Today two pictures are judged for colours, the third fails, the last four are not examined, and the comparison between the groups does not happen at all. With the new lines the third picture still fails its check, the other six are judged, and 15 of the 21 pairs are compared.

Here a `continue` is enough, because the loop body has no other fatal check, but the order of the steps matters. The pair comparison uses `shots[a]` together with `codes[a]`, so the two vectors must stay aligned. I therefore store each shot before its validity decides whether the colour checks run, and the pair loop skips a pair in which either shot is invalid. Leaving invalid shots out of the vector would make the message name the wrong codes. Comparing them would be worse, since `At` probably indexes into `bytes` without a check.

No existing check gets weaker. A missing picture still fails the test, because EXPECT_TRUE records a failure just as ASSERT_TRUE does, and I add a message that says what is wrong with it. Skipping its pairs cannot turn a failing test into a passing one, because the failure is already recorded by then. On a healthy program the two tests do the same work as before plus a few small comparisons for each race, picture and pair of pictures, and what they newly pin down is the size of the field outside the arenas.

@@ -41,10 +41,12 @@
 }
 
 struct SweepRun {
-    SweepRun(int c, std::vector<std::string> r, int f) : code(c), race(std::move(r)), frames(f) {}
+    SweepRun(int c, std::vector<std::string> r, int f, int n = 0)
+        : code(c), race(std::move(r)), frames(f), cars(n) {}
     int code;
     std::vector<std::string> race;   // the race's switches
     int frames;
+    int cars;   // the cars its log has to show, 0 when the event chooses them
     std::string dir;
     int status = -1;
 };
@@ -153,23 +155,24 @@
 // cars on the circuits, the career's two laps on the arenas (whose
 // opponents the event places), car 0 alone on the JUMP events, 31 and the
 // hidden race, the sprint's two cars.  Frames: the race's end, 450 ticks of
-// banner and the way back to the menus, with room to spare.
+// banner and the way back to the menus, with room to spare.  Last the number
+// of cars, left out on the arenas.
 SweepRun SweepRunFor(int code) {
     switch (KindOf(code)) {
     case JUMP:
-        return {code, {"--cars", "1", "--laps", "1"}, 2700};
+        return {code, {"--cars", "1", "--laps", "1"}, 2700, 1};
     case ARENA:
         return {code, {"--laps", "2"}, 5600};
     case SPRINT:
-        return {code, {"--cars", "2", "--laps", "1"}, 1500};
+        return {code, {"--cars", "2", "--laps", "1"}, 1500, 2};
     case TIMED_CIRCUIT:
-        return {code, {"--cars", "1", "--laps", "1"}, 3600};
+        return {code, {"--cars", "1", "--laps", "1"}, 3600, 1};
     case CIRCUIT:
         break;
     }
     if (code == 67)
-        return {code, {"--cars", "1", "--laps", "1"}, 3600};
-    return {code, {"--laps", "1"}, 3600};
+        return {code, {"--cars", "1", "--laps", "1"}, 3600, 1};
+    return {code, {"--laps", "1"}, 3600, 4};
 }
 
 int CountOf(const std::string& text, const std::string& word) {
@@ -233,6 +236,43 @@
         EXPECT_LT(std::hypot(atOver->x - 25803.0f, atOver->z - 68000.0f), 1440.0f) << "not at the finish zone";
         break;
     }
+}
+
+// Judges one run of the sweep.  A fatal failure in here ends the checks of
+// this race only; the codes after it are still judged.
+void ExpectRacedAndBack(const SweepRun& run) {
+    SCOPED_TRACE("code " + std::to_string(run.code));
+    EXPECT_EQ(run.status, 0);
+    const RaceLog log = ReadRaceLog(run.dir + "/sweep.log");
+    ASSERT_GE(log.over, 0) << "the race never ended in " << run.frames << " frames";
+    EXPECT_NEAR(log.lastTick - log.over, 450, 1) << "the banner's ticks";
+    EXPECT_GE(CountOf(ReadHostFile(run.dir + "/err.txt"), "menu screen 0"), 2) << "never back in the menus";
+    int cars = 0;
+    const CarPoint* start = nullptr;
+    float moved = 0.0f, best = -1e30f, fall = 0.0f;
+    for (const CarPoint& p : log.points) {
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << p.tick << " " << p.car;
+        cars = std::max(cars, p.car + 1);
+        if (p.car != 0 || p.tick < 1)
+            continue;
+        if (!start)
+            start = &p;
+        moved = std::max(moved, std::hypot(p.x - start->x, p.z - start->z));
+        if (p.tick < log.over && (best > -1e30f || p.speed > 0.0f)) {
+            best = std::max(best, p.distance);
+            fall = std::max(fall, best - p.distance);
+        }
+    }
+    EXPECT_GT(moved, 2000.0f) << "car 0 never left its start";
+    // The arenas' course turns on 4,000 bends that car 0 cuts deep
+    // inside, where the guide line's projection runs back a little.
+    EXPECT_LT(fall, KindOf(run.code) == ARENA ? 8000.0f : 3000.0f) << "car 0 lost ground along the guide line";
+    // The rule below counts the finishers against the logged cars, so a
+    // field that lost its opponents has to show here.
+    if (run.cars > 0) {
+        EXPECT_EQ(cars, run.cars) << "not the field its mode enters";
+    }
+    ExpectEndsByItsRule(run.code, log, cars);
 }
 
 // Every code races to its end and back to the menus (the replay option
@@ -250,35 +290,8 @@
     for (int code : codes)
         runs.push_back(SweepRunFor(code));
     RaceEach(game, runs, false);
-    for (const SweepRun& run : runs) {
-        SCOPED_TRACE("code " + std::to_string(run.code));
-        EXPECT_EQ(run.status, 0);
-        const RaceLog log = ReadRaceLog(run.dir + "/sweep.log");
-        ASSERT_GE(log.over, 0) << "the race never ended in " << run.frames << " frames";
-        EXPECT_NEAR(log.lastTick - log.over, 450, 1) << "the banner's ticks";
-        EXPECT_GE(CountOf(ReadHostFile(run.dir + "/err.txt"), "menu screen 0"), 2) << "never back in the menus";
-        int cars = 0;
-        const CarPoint* start = nullptr;
-        float moved = 0.0f, best = -1e30f, fall = 0.0f;
-        for (const CarPoint& p : log.points) {
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << p.tick << " " << p.car;
-            cars = std::max(cars, p.car + 1);
-            if (p.car != 0 || p.tick < 1)
-                continue;
-            if (!start)
-                start = &p;
-            moved = std::max(moved, std::hypot(p.x - start->x, p.z - start->z));
-            if (p.tick < log.over && (best > -1e30f || p.speed > 0.0f)) {
-                best = std::max(best, p.distance);
-                fall = std::max(fall, best - p.distance);
-            }
-        }
-        EXPECT_GT(moved, 2000.0f) << "car 0 never left its start";
-        // The arenas' course turns on 4,000 bends that car 0 cuts deep
-        // inside, where the guide line's projection runs back a little.
-        EXPECT_LT(fall, KindOf(run.code) == ARENA ? 8000.0f : 3000.0f) << "car 0 lost ground along the guide line";
-        ExpectEndsByItsRule(run.code, log, cars);
-    }
+    for (const SweepRun& run : runs)
+        ExpectRacedAndBack(run);
 }
 
 // A 640x480 24-bit screenshot's pixel (x, y from the top) as 0xRRGGBB.
@@ -319,7 +332,11 @@
         SCOPED_TRACE("code " + std::to_string(run.code));
         EXPECT_EQ(run.status, 0);
         Shot shot{ReadHostFile(run.dir + "/0000.TGA")};
-        ASSERT_TRUE(shot.Valid());
+        // Kept even when invalid: shots and codes share their indices.
+        shots.push_back(shot);
+        EXPECT_TRUE(shot.Valid()) << "no whole screenshot, " << shot.bytes.size() << " bytes";
+        if (!shot.Valid())
+            continue;
         std::set<int> colours;
         std::vector<int> all;
         for (int y = BandY0; y < BandY1; y++) {
@@ -337,11 +354,12 @@
         }
         EXPECT_GT(colours.size(), 16u) << "a blank or flat frame";
         EXPECT_LT(commonest, all.size() / 2) << "one colour fills the scene";
-        shots.push_back(shot);
     }
     const int band = (BandX1 - BandX0) * (BandY1 - BandY0);
     for (size_t a = 0; a < shots.size(); a++) {
         for (size_t b = a + 1; b < shots.size(); b++) {
+            if (!shots[a].Valid() || !shots[b].Valid())
+                continue;   // failed above
             int differing = 0;
             for (int y = BandY0; y < BandY1; y++)
                 for (int x = BandX0; x < BandX1; x++)
